A diagonal gate on several targets is applied to a gathered block as a whole whenever one of its targets sits at or above the L1-sized sub-blocks in the block's numbering. Such a gate only scales amplitudes and never mixes two sub-blocks, yet it interrupts the sub-block by sub-block treatment of the gates around it, and those passes go back to reading L2. Diagonal wide gates should take part in sub-block processing wherever their targets lie in the block. Amplitudes must come out the same, and dense and permutation gates must behave as they do now.

In add_wide_steps, the flag all_low starts as true and becomes false as soon as one held target has a position that is not below sub_block_bits. The step is marked local only if all_low is still true and the block is larger than a sub-block. The gate's kind plays no part in that decision, so a diagonal gate is held to the same rule as a dense one.

For a dense or permutation gate the rule is right. A target at position 12 connects amplitudes 4096 apart, and these lie in different sub-blocks of 1024 amplitudes. A diagonal gate has no such connection, because each amplitude is multiplied by one entry of the diagonal. The value of a high target only decides which entry applies, and that value is constant throughout a sub-block.

The cost falls on the neighbours as much as on the gate itself. A run of consecutive local steps is applied sub-block by sub-block so that every pass after the first reads L1 instead of L2. A step that is not local ends such a run, so one diagonal gate with a single high target can split a long run of low-target gates into two. Circuits with many multi-qubit phase gates are probably the ones that suffer most.

The machinery for the missing case mostly exists. apply_wide_step already handles a diagonal gate whose targets lie outside the block set: it reads their values from base, fills the picked table with the entries that remain, and passes that table to the pass. A target held above the sub-block is the same situation one level down, since the sub-block's offset fixes it just as the block's offset fixes an outside one. I therefore extend that path and do not write a second one.

For this, apply_wide_step takes the matrix bits of the missing targets as an argument and no longer reads step.outside itself. The whole-block call passes step.outside and the unchanged base. The sub-block call passes step.outside plus the matrix bits of the high targets, together with an offset that also carries their values. The distinction matters because the whole-block pass still holds the high targets. If they counted as fixed there as well, its table would be too small.

The step has to remember which targets are high, and BlockStep has no field made for that. Its mask and factor_select fields serve scaling steps, and a wide step leaves them at zero today. I use mask for the block bits of the high targets and factor_select for their register bits, which stays close to what the names already suggest. A dedicated field would be more explicit, but it would change the struct for two values that fit into idle ones, so a comment at the assignment is enough.

Translating a sub-block offset into register terms means pairing those two masks. Renumbering qubits into the block keeps their order, so the lowest bit of mask belongs to the lowest bit of factor_select, and so on upwards. sub_block_base walks both masks together and sets the register bit wherever the offset has the block bit. The gate's own target order does not matter here, because apply_wide_step looks up each value through wide.target(j).

Take a block of 14 bits over register qubits 0 to 13 at base 0, and a diagonal gate whose targets are 3 and 12 in that order. Today the positions are 3 and 12, all_low ends as false, and the step stays non-local. With the new rule the local pass holds position 3 only, and both mask and factor_select are 4096. The sub-block at offset 5120 contains bit 4096, so the picked entries are diagonal(2) and diagonal(3). The sub-block at offset 3072 does not, so it gets diagonal(0) and diagonal(1). Amplitude 5128 has bits 3 and 12 set, so it is multiplied by diagonal(3) in both schemes.

A gathered set with gaps is the harder case. Suppose the block holds register qubits 0 to 9, 15 and 20, and the targets are 20 and 15 in that order. Their block positions are 11 and 10, so mask is 3072, and factor_select has bits 15 and 20. At offset 2048 only block bit 11 is set, so register bit 20 is added to base and matrix bit 0 is 1. The entry taken is diagonal(1). Here no target is left inside the sub-block, and the local pass gets an empty list of positions. The present code already builds such a pass when every target lies outside the set, but it is worth checking that WidePass accepts this on each instruction set.

Controls need nothing new. The ones inside the sub-block still go to the local pass, and the ones above it still go to local_mask and local_value, which decide whether a sub-block is visited at all. The select test keeps using the block's own base. For dense and permutation gates high_targets must be zero before the step becomes local, so mask and factor_select stay zero, and the sub-block call receives the same outside bits and base as before.

The table is now picked once per sub-block for these gates. It has at most 32 entries, against 1024 amplitudes in the sub-block, so the extra work should be small beside the pass itself. Caching tables for each combination of high target values would save little and would need storage in the step, so I leave that out. Each amplitude is still multiplied once by the same entry, so I expect equal results, provided the diagonal kernels round that product alike in every layout.

A test should build steps for a low-target gate, a diagonal wide gate with a high target and another low-target gate, apply them together, and compare the block with one computed directly from the matrix entries. It should cover one high target, all targets high, a target outside the set combined with a high one, a control above the sub-block, and a set with gaps whose targets are listed in descending order. It should also check that local is true for these diagonal steps and stays false for a dense gate with a high target.

@@ -51,22 +51,34 @@
     step.select = gate.controls & ~set;
     step.wide = &wide;
     std::array<std::uint32_t, max_wide_targets> positions{};
+    std::array<std::uint32_t, max_wide_targets> low_positions{};
     std::uint32_t held = 0;
-    bool all_low = true;
+    std::uint32_t low = 0;
+    std::uint64_t high_targets = 0;  // register bits of the held targets above a sub-block
     for (std::uint32_t j = 0; j < wide.width(); ++j) {
         if (((set >> wide.target(j)) & 1) == 0) {
             step.outside |= 1u << j;
             continue;
         }
-        positions[held] = rank_in(set, wide.target(j));
-        all_low = all_low && positions[held] < sub_block_bits;
-        ++held;
+        const std::uint32_t position = rank_in(set, wide.target(j));
+        positions[held++] = position;
+        if (position < sub_block_bits) {
+            low_positions[low++] = position;
+        } else {
+            high_targets |= std::uint64_t{1} << wide.target(j);
+        }
     }
     const auto inside = std::span(positions).first(held);
     step.wide_pass.emplace(bits, inside, inside_controls, wide.kind());
-    if (all_low && bits > sub_block_bits) {
+    // A diagonal gate mixes no amplitudes, so it is local wherever its targets lie: a sub-block's
+    // offset fixes the values of those above it. The step keeps these targets as block bits in
+    // `mask` and as register bits in `factor_select`, which wide steps do not use otherwise.
+    if (bits > sub_block_bits && (high_targets == 0 || wide.kind() == WideKind::diagonal)) {
         step.local = true;
-        step.local_wide_pass.emplace(sub_block_bits, inside, inside_controls & sub_block_low, wide.kind());
+        const auto inside_low = std::span(low_positions).first(low);
+        step.local_wide_pass.emplace(sub_block_bits, inside_low, inside_controls & sub_block_low, wide.kind());
+        step.mask = compress(high_targets, set);
+        step.factor_select = high_targets;
         step.local_mask = step.local_value = inside_controls & ~sub_block_low;
     }
     steps.push_back(step);
@@ -123,18 +135,42 @@
     return (base & step.factor_select) != 0 ? step.factor1 : step.factor0;
 }
 
-// A wide step over the amplitudes at `at`. A diagonal gate with targets outside the block set
-// takes the entries its block's values of those targets pick.
-void apply_wide_step(Complex* at, const WidePass& pass, const BlockStep& step, std::uint64_t base) {
+// The matrix bits of the targets that a sub-block of a local wide step does not hold: those
+// outside the block set and those the block holds above the sub-block.
+std::uint32_t sub_block_outside(const BlockStep& step) {
+    std::uint32_t outside = step.outside;
+    for (std::uint32_t j = 0; j < step.wide->width(); ++j) {
+        if ((step.factor_select >> step.wide->target(j)) & 1) outside |= 1u << j;
+    }
+    return outside;
+}
+
+// The block's register offset `base` with the values that the sub-block's `offset` in the block
+// gives the targets above the sub-block. Renumbering into the block keeps the order of qubits,
+// so the bits of `mask` and `factor_select` pair up from the lowest.
+std::uint64_t sub_block_base(const BlockStep& step, std::uint64_t base, std::uint64_t offset) {
+    std::uint64_t register_bits = step.factor_select;
+    for (std::uint64_t rest = step.mask; rest != 0; rest &= rest - 1) {
+        if ((offset & rest & (~rest + 1)) != 0) base |= register_bits & (~register_bits + 1);
+        register_bits &= register_bits - 1;
+    }
+    return base;
+}
+
+// A wide step over the amplitudes at `at`, a block or a sub-block of one. `outside` holds the
+// matrix bits of the targets that `pass` does not cover (a diagonal gate's only): the step then
+// takes the entries that the values of those targets in `base` pick.
+void apply_wide_step(Complex* at, const WidePass& pass, const BlockStep& step, std::uint32_t outside,
+                     std::uint64_t base) {
     const WideGate& wide = *step.wide;
     const Complex* diagonal = wide.kind() == WideKind::diagonal ? wide.diagonal_entries() : nullptr;
     Complex picked[std::size_t{1} << max_wide_targets];
-    if (step.outside != 0) {
+    if (outside != 0) {
         std::uint32_t fixed = 0;
         std::uint32_t held[max_wide_targets];
         std::uint32_t count = 0;
         for (std::uint32_t j = 0; j < wide.width(); ++j) {
-            if (((step.outside >> j) & 1) == 0) {
+            if (((outside >> j) & 1) == 0) {
                 held[count++] = j;
             } else if ((base >> wide.target(j)) & 1) {
                 fixed |= 1u << j;
@@ -172,7 +208,8 @@
         for (const BlockStep& step : group) {
             if (!selected(step, base) || (offset & step.local_mask) != step.local_value) continue;
             if (step.wide != nullptr) {
-                apply_wide_step(block + offset, *step.local_wide_pass, step, base);
+                apply_wide_step(block + offset, *step.local_wide_pass, step, sub_block_outside(step),
+                                sub_block_base(step, base, offset));
                 continue;
             }
             apply_step(block + offset, sub_block_bits, step.local_pass, step.mask & sub_block_low,
@@ -196,7 +233,7 @@
         const BlockStep& step = steps[i];
         if (!selected(step, base)) {
         } else if (step.wide != nullptr) {
-            apply_wide_step(block, *step.wide_pass, step, base);
+            apply_wide_step(block, *step.wide_pass, step, step.outside, base);
         } else {
             apply_step(block, bits, step.pass, step.mask, step.value, step, base);
         }
